The test that draws each UI change twice, once from the kept list and once rebuilt, compares frames too loosely and reports too little. Textures are compared by address, so a sprite whose pixels differ between the two frames passes unnoticed, and the row that changes sprite pixels has to skip the usual comparison. A mismatch prints only that two frames are unequal. The comparison should also cover the pixels of colour textures, hold for every row, and say which part of the picture first differs, so a failure can be traced without a debugger.

The kept-list test rests on one comparison, `Shown::operator==`. It takes the command count, the recorded items and the vertices of two frames and returns a single bool. Two shortcomings follow from that: it misses one kind of change, and when it does find a difference it cannot say what the difference is.

The missed kind is stated in the comment above the operator. Sources and textures are compared by address, and a texture keeps its address when its contents are updated in place. Two frames that show different pixels through the same texture object therefore compare as equal.

The loop has to work around this. A row that has a `check` runs that check and skips `EXPECT_FALSE(kept == before)`; a row without one gets the comparison. The "sprite pixels" row needs the first branch, because its source, texture address and vertices all stay the same. The final comparison against the rebuilt frame has the same blind spot in every row, and there nothing makes up for it.

That row makes a good example. It sets pixel (1, 1) of a 4 by 4 sprite to opaque red. With the present operator, `kept == before` is true after this change, so the general assertion would fail if it ran. Once each item also carries a copy of its texture bytes, the copies differ in the four bytes of that pixel. The comparison then reports the item's pixels, and the row can go through the same assertion as the others.

The copy has to be made when the frame is captured. Keeping the texture pointer and reading it later would not help, because both frames would then read the same object in its newest state. The `shown` lambda already copies the records for a similar reason, since the next step replaces the backend's last frame, so it is the natural place to copy the bytes too.

`Texture2D::version()` would be a cheaper thing to store, but it is the wrong thing to compare. A version counts uploads, not contents, so a rebuild that uploaded identical pixels again would look like a difference although the screen shows the same picture. Comparing bytes asks exactly the question this test asks.

Not every texture should be copied. A `RenderTexture` is not a `Texture2D`, so the cast yields null and its entry stays empty. A glyph atlas is one alpha texture that defaults to 2048 pixels a side, about four million bytes, and the loop captures three frames per row. I restrict the copy to `RGBA32`, which fits the small sprites here. For text the uvs in the vertices still tell which part of the atlas is shown, though the atlas contents themselves stay outside the comparison.

The second shortcoming is the message. `EXPECT_TRUE(kept == shown())` prints that the expression was false, and `SCOPED_TRACE` adds the name of the row. Whether a clip rect, a texture or one vertex went stale is left to a debugger, although the comparison knew it at the moment it returned false.

I replace the operator with a free function, `Difference`, which returns a description of the first difference, or an empty string when the frames match. Keeping the operator and adding a separate describing function would mean two lists of compared fields that can drift apart. With one function, the verdict and the explanation come from the same code. For instance, if vertex 4 of two otherwise equal frames has a different colour and belongs to item 1, the operator gives false, while the function gives "vertex 4 of item 1: colour".

Nothing compared today may be lost on the way. The clip rect still counts only when an item is clipped, floats are still compared exactly, and the whole vertex array is still walked rather than only the ranges that items claim. The command count moves to the end, because a different count is usually a consequence of something more specific, and the specific cause is the better message. The order affects only the text, never whether two frames count as equal.

An item index alone is awkward to read, so a mismatch with the rebuilt frame should also print the drawn names. `DrawnNames()` follows each source pointer, which makes the moment important. A stale kept list could still point to the destroyed needle, so collecting names from the kept frame could crash in exactly the case the "destroyed" row guards. I take them after the rebuild, when the list probably holds living graphics only, and the streamed message is evaluated only when the assertion fails.

In the loop, `check` becomes an addition instead of an alternative. The row for sprite pixels keeps its check, because that states the exact colour expected, whereas the comparison states only that something changed. The comments on `check` and on what a new row must provide have to follow, since a row can no longer replace the comparison with a check of its own.

The comparison now carries more weight, and a mistake in it would let the rows pass silently. I therefore want a small test of its own on frames made by hand. It should pin that equal frames give an empty string, that a single pixel byte is noticed, that a clip rect matters only on a clipped item, that a vertex is attributed to its item, and that different item and command counts are reported with both numbers.

The existing rows should keep passing. The function reports a difference wherever the operator returned false, so the assertion that a change is noticed can only become easier to satisfy. The comparison with the rebuilt frame becomes stricter by the pixels alone, and nothing changes the scene between those two frames, so their sprite bytes should agree. What remains is housekeeping: the file uses `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -299,27 +301,91 @@
     size_t commands = 0;
     std::vector<NullRenderBackend::ScreenItemRecord> items;
     std::vector<ScreenVertex> vertices;
-    // Sources and textures are compared by address, so new pixels inside the same texture go
-    // unnoticed here; that case needs a check of its own.
-    bool operator==(const Shown& o) const {
-        auto sameItem = [](const auto& a, const auto& b) {
-            // The clip rect counts only for clipped items, since it has no effect on the others.
-            return a.source == b.source && a.texture == b.texture && a.clipped == b.clipped &&
-                   (!a.clipped || a.clip == b.clip) && a.vertexCount == b.vertexCount;
-        };
-        auto sameVertex = [](const ScreenVertex& a, const ScreenVertex& b) {
-            // Exact comparison is intended: a kept list and a fresh one should arrive at identical
-            // numbers from the same state.
-            return a.position == b.position && a.uv == b.uv &&
-                   std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
-        };
-        // The four-iterator form of std::equal also returns false when the lengths differ.
-        return commands == o.commands &&
-               std::equal(items.begin(), items.end(), o.items.begin(), o.items.end(), sameItem) &&
-               std::equal(vertices.begin(), vertices.end(), o.vertices.begin(), o.vertices.end(),
-                          sameVertex);
-    }
+    // One entry per item, from ColourPixels. Copied, because a texture updated in place keeps its
+    // address when its pixels change.
+    std::vector<std::vector<uint8_t>> pixels;
 };
+
+// The bytes of a colour texture filled on the CPU, or nothing for any other. Glyph atlases are
+// left out for their size; the uvs of a text already tell which part of its atlas it shows.
+std::vector<uint8_t> ColourPixels(const Texture* texture) {
+    const auto* t = dynamic_cast<const Texture2D*>(texture);
+    if (t == nullptr || t->format() != TextureFormat::RGBA32) return {};
+    return t->data();
+}
+
+// Says where two frames first differ; empty when they show the same.
+std::string Difference(const Shown& a, const Shown& b) {
+    auto counts = [](const std::string& what, size_t x, size_t y) {
+        return what + ": " + std::to_string(x) + " against " + std::to_string(y);
+    };
+    if (a.items.size() != b.items.size()) return counts("items", a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const auto& x = a.items[i];
+        const auto& y = b.items[i];
+        const std::string where = "item " + std::to_string(i);
+        if (x.source != y.source) return where + ": source";
+        if (x.texture != y.texture) return where + ": texture";
+        if (a.pixels[i] != b.pixels[i]) return where + ": pixels";
+        // The clip rect counts only for clipped items, since it has no effect on the others.
+        if (x.clipped != y.clipped || (x.clipped && x.clip != y.clip)) return where + ": clip";
+        if (x.vertexCount != y.vertexCount)
+            return counts(where + " vertices", x.vertexCount, y.vertexCount);
+    }
+    if (a.vertices.size() != b.vertices.size())
+        return counts("vertices", a.vertices.size(), b.vertices.size());
+    for (size_t v = 0; v < a.vertices.size(); ++v) {
+        const ScreenVertex& p = a.vertices[v];
+        const ScreenVertex& q = b.vertices[v];
+        // Exact comparison is intended: a kept list and a fresh one should arrive at identical
+        // numbers from the same state.
+        const char* part = p.position != q.position ? "position"
+                           : p.uv != q.uv           ? "uv"
+                           : std::memcmp(&p.color, &q.color, sizeof p.color) != 0 ? "colour"
+                                                                                  : nullptr;
+        if (part == nullptr) continue;
+        std::string where = "vertex " + std::to_string(v);
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            const size_t first = a.items[i].firstVertex;
+            if (v >= first && v < first + a.items[i].vertexCount)
+                where += " of item " + std::to_string(i);
+        }
+        return where + ": " + part;
+    }
+    // Last, because a different count mostly follows from something named above.
+    if (a.commands != b.commands) return counts("commands", a.commands, b.commands);
+    return "";
+}
+
+// The test below trusts Difference, so a difference it missed would go unnoticed there. Here
+// frames made by hand are altered one part at a time.
+TEST(CanvasShown, TheDifferenceOfTwoFramesNamesThePartThatChanged) {
+    Shown a;
+    a.commands = 1;
+    a.items.push_back({nullptr, nullptr, false, {}, 0, 3});
+    a.items.push_back({nullptr, nullptr, true, {0, 0, 8, 8}, 3, 3});
+    a.vertices.resize(6);
+    a.pixels.resize(2);
+    a.pixels[1] = {0, 200, 0, 255};
+    EXPECT_EQ(Difference(a, a), "");
+
+    Shown b = a;
+    b.pixels[1][0] = 255;
+    EXPECT_EQ(Difference(a, b), "item 1: pixels");
+    b = a;
+    b.items[0].clip = {0, 0, 4, 4};
+    EXPECT_EQ(Difference(a, b), "");  // item 0 is not clipped
+    b.items[1].clip = {0, 0, 4, 4};
+    EXPECT_EQ(Difference(a, b), "item 1: clip");
+    b = a;
+    b.vertices[4].color = {255, 0, 0, 255};
+    EXPECT_EQ(Difference(a, b), "vertex 4 of item 1: colour");
+    b = a;
+    b.commands = 2;
+    EXPECT_EQ(Difference(a, b), "commands: 1 against 2");
+    b.items.pop_back();
+    EXPECT_EQ(Difference(a, b), "items: 2 against 1");
+}
 
 // After every change the scene is drawn twice: once with whatever the UI kept from earlier frames,
 // and once after a forced rebuild. Both frames must match, so a change that fails to refresh its
@@ -362,16 +428,19 @@
     // step.
     auto shown = [&] {
         const auto& f = null.lastFrame();
-        return Shown{f.screenCommands, f.screenItems, f.screenVertices};
+        Shown s{f.screenCommands, f.screenItems, f.screenVertices, {}};
+        for (const auto& item : f.screenItems)
+            s.pixels.push_back(ColourPixels(item.texture));
+        return s;
     };
     struct Change {
         const char* what;
         std::function<void()> apply;
-        std::function<void()> check = nullptr;  // a change that no vertex shows
+        std::function<void()> check = nullptr;  // what the row expects beyond a changed picture
     };
     // The rows run in order on one scene and build on each other: "visible again" undoes
     // "invisible", and "clip back" undoes "clip emptied". The needle is destroyed last because
-    // earlier rows still use it. A new row must alter the picture or bring its own check.
+    // earlier rows still use it. A new row must alter the picture, with or without a check.
     const Change changes[] = {
         {"colour",
          [&] {
@@ -393,8 +462,8 @@
          [&] { needle->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30)); }},
         {"sprite pixels",
          [&] {
-             // Source, texture address and vertices all stay the same here, so only reading the
-             // uploaded texture reveals the change.
+             // Source, texture address and vertices all stay the same here, so only the pixels of
+             // the uploaded texture reveal the change.
              pixels->SetPixel(1, 1, {255, 0, 0, 255});
          },
          [&] {
@@ -458,15 +527,15 @@
         c.apply();
         rt.Step();
         const Shown kept = shown();
-        if (c.check)
-            c.check();
-        else
-            EXPECT_FALSE(kept == before);
+        if (c.check) c.check();
+        EXPECT_NE(Difference(before, kept), "");
         UiSystem::Get().MarkStructureDirty();  // the next list is built afresh
         rt.Step();
         // Nothing in the scene changed since the kept frame, so any difference comes from stale
-        // kept data.
-        EXPECT_TRUE(kept == shown());
+        // kept data. The names are those of the fresh list, as a stale one might still point to a
+        // destroyed graphic.
+        EXPECT_EQ(Difference(kept, shown()), "")
+            << "drawn afresh: " << ::testing::PrintToString(DrawnNames());
     }
 }
 
